The frame loop copes badly with a window that is being resized. No frame is drawn while messages keep arriving, so a steady stream of them freezes the scene and leaves Escape and the mouse test unchecked. Each reported size also sets the view at once, even if another replaces it before the next frame. A window with no area is still drawn and swapped.

Frames should keep coming under a stream of messages, a new size should take effect with the next frame drawn, and a window without area should get no frames while scene time runs on.

The main loop in `RunRenderer` asks `next_message` for one message per pass and draws only in the `kNone` case, when the queue is empty. The `kHandled` case just breaks out of the switch and goes round again. That works while messages come in short bursts. If they arrive as fast as they are handled, `kNone` never comes up, and neither does a frame.

More than the picture depends on that branch. `user_ended` is called only after a frame, so while the stream lasts nobody acts on a pressed Escape or on a moved pointer. Dragging a window's border is the obvious source of such a stream, because it can produce pointer and size messages together.

Sizes have a cost of their own. `window_resized` stores the width, height and monitors and then calls `place_view` straight away, which recomputes the scene areas and goes through `ResizeView`. Only the last size before a frame can be seen, so the earlier calls are wasted. They also make GL calls from inside a backend's message handling, where the context need not be current, for example while a window is still being created.

The third problem is a window with no area, which is probably what a minimised window reports on Win32. `draw_one_frame` updates `SceneTime` and then carries on to `DrawFrame` and the swap without asking for the size. The work goes into nothing, at the full frame rate.

These belong together because they are all about what window messages may do to frames. I want `window_resized` only to record the new state, the frame to act on it, and the loop to guarantee that a frame does come. Deferring the view without that guarantee would be worse than today, since a long stream would postpone the new view as well.

For the first part, `LoopState` gets a `view_stale` flag. `window_resized` sets it, and `draw_one_frame` calls `place_view` before drawing on the shared window if it is set. `place_view` reads the size from `loop.window` and clears the flag itself. `CreateRenderWindow` still places the view immediately, because the context is current there and the lines after it read `scene_areas.front()` for `ViewWidth` and `ViewHeight`. Any size noted during `open` is therefore absorbed at that point.

Take sizes of 800 by 600, 810 by 600 and 820 by 610 that arrive between two frames. At present `place_view` runs three times, once for each size. With the flag it runs once, for 820 by 610, just before the next frame is drawn. If only one size arrives, the picture is the same as now, because no drawing happens between the message and the frame.

For the guarantee, the simplest idea is to draw after any handled message once the pacer says a frame is due. That fails when the swap waits for the display. By the time the swap returns, roughly a whole period has passed since the frame began, so the next frame is already due. The loop would then handle one message per frame, and a fast pointer could fill the queue quicker than it empties.

So messages need a share of time of their own, counted from the end of the last frame. `FrameTurn` wraps the existing `FramePacer` and remembers that moment. Its `overdue` is true only when the pacer reports no wait and at least 25,000 microseconds have passed since the last frame ended. I prefer a time to a count of messages, because one message can be trivial and another slow.

Suppose the display runs at 60 Hz, so the period is 16,667 microseconds, and a frame starts at 0 and ends at 16,000 with messages arriving without a gap. Today the loop stays in `kHandled` for as long as they last. With `FrameTurn`, messages are handled until the clock reaches 41,000 and the next frame goes then. The rate drops under such load, but the scene moves and `user_ended` is asked after each of those frames. When the queue does empty, the `kNone` path waits or draws exactly as the pacer says, as it does now.

The limit also applies before the first frame, counted from the construction of `FrameTurn`, so a burst of messages at startup is still handled first unless it lasts longer than that. With `kUnpacedSwitch` set the period is 0 and the pacer never asks for a wait, so only the 25,000 microseconds matter while messages keep coming. An empty queue still means a frame at once, which is what the benchmarks want.

For a window without area, `scene_visible` tests that width and height are both above zero. A per-surface backend always counts as visible, since each surface's size comes from `next_surface` with its turn. When nothing is visible, `draw_one_frame` returns after updating `SceneTime`, so nothing is drawn or swapped and the frame count does not rise. A stale view stays stale until there is an area to place it on. The loop keeps its pace and still calls `user_ended` in full screen, so the ways to end the run remain.

I keep `SceneTime` running on purpose. If it stood at 10,000 while hidden and the elapsed time on return were 70,000, the smoothing would give 40,000 and then about 55,000 on the next frames, and the scene would visibly race. Updating it on every hidden pass avoids that. The pool does pause, because its steps are taken inside `DrawFrame`. Its clock takes at most eight steps in a frame and drops the rest, so the return stays cheap. `first_frame_shown` also has to wait until a frame has really been shown, so the loop checks visibility before it reports one.

A test with a stand-in backend should pin four things: several sizes between frames lead to one view for the last size, a backend that always answers `kHandled` still gets frames and ends on Escape, a 0 by 0 size stops swaps while `SceneTime` advances, and a later real size brings drawing back with the right viewport. The known callers of `draw_one_frame`, the benchmarks, create the window first and need no change. Nothing they call changes its signature, because `place_view` is internal to this code.

@@ -29,14 +29,21 @@
   orvanth::window::Opened window;
   std::vector<orvanth::Rect> scene_areas;
   bool split_view = false;  // the scene is not simply the whole window
+  // The size or the monitors were reported anew since the view was placed;
+  // the next frame drawn places it again.
+  bool view_stale = false;
   orvanth::EscapeLatch escape_tapped;
 };
 LoopState loop;
 orvanth::LoopCounts counts;
 
-// ResizeView for a window of this size: the whole of it, or with several
-// monitors one view per monitor, set again before each one is drawn.
-void place_view(int width, int height) {
+// ResizeView for the window's present size: the whole of it, or with several
+// monitors one view per monitor, set again before each one is drawn. Needs
+// the GL context current.
+void place_view() {
+  const int width = loop.window.width;
+  const int height = loop.window.height;
+  loop.view_stale = false;
   loop.scene_areas = orvanth::scene_areas(loop.window.monitors, width, height);
   loop.split_view = loop.scene_areas.size() != 1 ||
                     loop.scene_areas.front() != orvanth::Rect{0, 0, width, height};
@@ -70,6 +77,38 @@
       .count();
 }
 
+// Whether there is anything to draw on: a minimised window has no area. A
+// per-surface backend gives each surface's size with its turn instead.
+bool scene_visible() {
+  return loop.window.per_surface || (loop.window.width > 0 && loop.window.height > 0);
+}
+
+// How long after the end of a frame the window's messages may keep back the
+// next one once it is due. Long enough to empty a queue that filled up during
+// a swap, short enough that the scene still moves while messages pour in.
+constexpr std::int64_t kMostMessageTimeUs = 25'000;
+
+// Whose turn it is, the window's messages' or the next frame's. With the
+// queue empty a frame goes when the pacer says so; with messages still
+// coming it goes once it is due and they have had their time.
+class FrameTurn {
+ public:
+  FrameTurn(std::int64_t period_us, std::int64_t now)
+      : pacer_(period_us), messages_since_us_(now) {}
+  // Microseconds until the next frame is due; 0 when it is.
+  std::int64_t wait_us(std::int64_t now) const { return pacer_.wait_us(now); }
+  // Whether a frame is to go before any further message.
+  bool overdue(std::int64_t now) const {
+    return wait_us(now) == 0 && now - messages_since_us_ >= kMostMessageTimeUs;
+  }
+  void frame_started(std::int64_t now) { pacer_.frame_started(now); }
+  void frame_ended(std::int64_t now) { messages_since_us_ = now; }
+
+ private:
+  orvanth::FramePacer pacer_;
+  std::int64_t messages_since_us_;  // the last frame's end, or the loop's start
+};
+
 // Escape since the last frame, or the pointer far from where it was.
 bool user_ended() {
   // Both are read every frame: the latch is cleared by each check.
@@ -97,11 +136,18 @@
   loop.window.width = width;
   loop.window.height = height;
   loop.window.monitors = std::move(monitors);
-  place_view(width, height);
+  // Only noted here: many sizes may come between two frames, and placing the
+  // view needs the GL context, which a backend may not have current now.
+  loop.view_stale = true;
 }
 
 void draw_one_frame(std::uint32_t start_tick) {
   SceneTime = smooth_scene_time(SceneTime, elapsed_ticks(window::tick(), start_tick));
+  if (!scene_visible()) {
+    // Only the scene's time goes on, so that the scene does not race to
+    // catch up once the window has an area again.
+    return;
+  }
   if (loop.window.per_surface) {
     // One simulation here too: the first surface's DrawFrame steps the pool.
     int width = 0;
@@ -115,6 +161,9 @@
     counts.water_steps.store(pool_clock.stepped, std::memory_order_relaxed);
     return;
   }
+  if (loop.view_stale) {
+    place_view();
+  }
   if (!loop.split_view) {
     DrawFrame();
   } else {
@@ -140,7 +189,7 @@
     return false;
   }
   loop.open = true;
-  place_view(loop.window.width, loop.window.height);
+  place_view();
   ViewWidth = loop.scene_areas.front().width;
   ViewHeight = loop.scene_areas.front().height;
   SetupScene();
@@ -151,6 +200,7 @@
   orvanth::window::close();
   loop.open = false;
   loop.split_view = false;
+  loop.view_stale = false;
 }
 
 void ResizeView(std::int32_t width, std::int32_t height) {
@@ -182,31 +232,35 @@
   // any message.
   const bool paced = std::getenv(orvanth::kUnpacedSwitch) == nullptr;
   orvanth::window::set_swap_interval(paced ? 1 : 0);
-  orvanth::FramePacer pacer(paced ? orvanth::frame_period_us(loop.window.refresh_hz) : 0);
+  FrameTurn turn(paced ? orvanth::frame_period_us(loop.window.refresh_hz) : 0, now_us());
   const std::uint32_t start_tick = orvanth::window::tick();
   bool first_frame = true;
-  bool done = false;
-  while (!done) {
-    switch (orvanth::window::next_message()) {
-      case Message::kQuit:
-      case Message::kLost:
-        done = true;
-        break;
-      case Message::kHandled:
-        break;
-      case Message::kNone:
-        if (const std::int64_t wait = pacer.wait_us(now_us()); wait > 0) {
-          orvanth::window::wait_for_message(wait);
-          break;
-        }
-        pacer.frame_started(now_us());
-        orvanth::draw_one_frame(start_tick);
-        if (first_frame) {
-          orvanth::window::first_frame_shown();
-          first_frame = false;
-        }
-        done = full_screen && user_ended();
-        break;
+  while (true) {
+    const Message message = orvanth::window::next_message();
+    if (message == Message::kQuit || message == Message::kLost) {
+      break;
+    }
+    const std::int64_t now = now_us();
+    if (message == Message::kHandled) {
+      // More may be waiting: they go first, but not for ever.
+      if (!turn.overdue(now)) {
+        continue;
+      }
+    } else if (const std::int64_t wait = turn.wait_us(now); wait > 0) {
+      orvanth::window::wait_for_message(wait);
+      continue;
+    }
+    turn.frame_started(now);
+    const bool shown = scene_visible();
+    orvanth::draw_one_frame(start_tick);
+    turn.frame_ended(now_us());
+    // Without an area nothing has been shown yet.
+    if (first_frame && shown) {
+      orvanth::window::first_frame_shown();
+      first_frame = false;
+    }
+    if (full_screen && user_ended()) {
+      break;
     }
   }
   if (full_screen) {
